The input manager fuzzer promises that what was read writes and reads back to the same bytes, and that state left by processing input does not reach those bytes. The check cannot show this: both compared byte arrays come from data taken after input was processed, so a saved field changed by that processing goes unnoticed. Output that is cut short, or that reading back does not use up, can also pass. The fuzzer should abort in these cases, for held keys as well as for keys let go again, while still accepting values adjusted during loading.

The weak point is the order of events in the round trip. The fuzzer reads the input into `manager`, sets joystick, key and mouse state, calls `ProcessInput`, checks the axes, and only then takes `written`. It reads `written` into `copy`, writes `copy` to `again`, and compares the two. The comment claims that state left by `ProcessInput` must not reach the written bytes, but nothing here can establish that, because no bytes from before `ProcessInput` exist to compare with.

An example makes this concrete. Suppose the input gives an axis an `m_Dead` of 0.25, and a future mistake in the axis update changes it to 0.5. The range check accepts 0.5, since it lies between 0 and 1. `written` then holds 0.5, `copy` reads 0.5, and `again` holds 0.5, so every comparison succeeds although the saved data has changed. With a write taken before any input is processed, the reference holds 0.25, the write after `ProcessInput` holds 0.5, and the process aborts.

So the reference has to be written right after a successful `Read`, before the first joystick position is set. I call it `loaded`, and every later write is compared with it. I considered comparing with the fuzz input itself, which would need no extra write. The existing comment already rules that out: a value may be adjusted while reading, for example a dead zone outside its range, and such an input would then abort for no good reason. The first write after reading already contains the adjusted value, so it is the right baseline.

Another option would be to leave `manager` alone and process input on `copy` instead. That would also separate the two states, but a mismatch would then have two possible causes, reading back or processing input. Comparing `manager` with its own earlier bytes first, and testing the copy afterwards, means that the failing call says which of the two went wrong.

One frame with keys held is a narrow test of the claim. An axis probably follows different code once its keys are up, since gravity is meant for the return to rest, and a stray change to a saved field there would be missed just the same. I therefore end the frame with `InputEndFrame`, release the same codes that were pressed, call `ProcessInput` again, and compare once more. `InputEndFrame` clears the key edges and the mouse delta, so the second frame resembles what the player loop does. The joystick positions stay as they were set, which does no harm here.

In that second frame I compare only the bytes. The finite-value check stays where it is, on the frame with the keys held, because the purpose here is the saved data. The dead zone needs no second check either: if the bytes are unchanged, the stored dead zone is unchanged too.

The read side has a gap of its own. `Read` returns whether the reader stayed in bounds, which says nothing about bytes it never reached. Take an input of four zero bytes, meaning an axis count of 0. If the writer wrongly emitted eight bytes for it, `copy` would read four of them and report success, and its own write would produce the same eight bytes again. The present comparison passes. With the final position available, 4 differs from the size 8 and the check aborts.

That position cannot be tested inside `Read` for all calls, because fuzz input may legitimately carry trailing bytes after a complete manager, and rejecting those would throw away useful inputs. Hence an optional `end` parameter, which the first call leaves out and the read of `loaded` supplies. The reader starts at 0, so `GetPosition` can be compared directly with the array's size. When the read runs out of bounds the position is of no interest, because `Check` on the return value aborts first.

`Write` also ignores the result of `CompleteWriting`. `CachedWriter` drops bytes after a block cannot be locked and records that in `HasFailed`. Two writes truncated at the same point would compare equal, so truncation could hide behind a passing comparison. A memory sink should hardly ever fail, but the result costs nothing to check, and every comparison rests on complete output. I check both the returned value and `HasFailed`, because the former comes from the sink and the latter from the writer.

With three comparisons instead of one, the size check and the loop belong in one helper, `CheckSameBytes`. It keeps the size check ahead of the loop, so indexing both arrays by one length remains safe, and it goes through `Check`, so it also aborts in builds that define `NDEBUG`. The cost is two more writes per accepted input and one more processed frame, which seems acceptable for arrays as small as fuzz inputs usually are.

The cases to pin down are an empty axis list, an axis with an adjusted dead zone, and an axis bound to one of the pressed codes. The multiples of 7 are the ones that get pressed and released. Each should pass today, since the axis keeps its current value in members that its `Transfer` does not name, although the update code itself still has to be checked for writes to saved fields. The file's opening comment should state the stronger promise, so that it matches what the fuzzer enforces.

@@ -1,6 +1,7 @@
 // The input manager's data from the global managers file: nothing may crash or read outside the
 // input, every axis must answer a finite value whatever its dead zone, joystick or key names, and
-// what was read must write and read back to the same bytes.
+// what was read must write and read back to the same bytes, in full and whatever input was processed
+// in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,27 @@
         std::abort();
 }
 
+// Aborts unless both arrays hold the same bytes.
+void CheckSameBytes(const dynamic_array<uint8_t>& actual, const dynamic_array<uint8_t>& expected)
+{
+    // Checked first so that the loop can index both arrays by one length.
+    Check(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(actual[i] == expected[i]);
+}
+
 // Returns false when the transfer ran past the end of the data. The manager may then be partly
-// filled, so the caller skips all checks on it and only destroys it.
-bool Read(InputManager& manager, const dynamic_array<uint8_t>& data)
+// filled, so the caller skips all checks on it and only destroys it. When given, end receives the
+// position at which reading stopped; fuzz input may go on after it.
+bool Read(InputManager& manager, const dynamic_array<uint8_t>& data, size_t* end = nullptr)
 {
     MemoryCacheReader source(data);
     StreamedBinaryRead<false> transfer;
     CachedReader& reader = transfer.Init(kNoTransferInstructionFlags);
     reader.InitRead(source, 0, data.size());
     manager.VirtualRedirectTransfer(transfer);
+    if (end != nullptr)
+        *end = reader.GetPosition();
     return !reader.IsOutOfBounds();
 }
 
@@ -45,7 +58,10 @@
     // The sink fills data, so writing has to be completed before data is returned.
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::InMemoryCopy()).InitWrite(sink);
     manager.VirtualRedirectTransfer(transfer);
-    transfer.GetCachedWriter().CompleteWriting();
+    CachedWriter& writer = transfer.GetCachedWriter();
+    // A failed writer drops bytes, and two writes cut short at the same place would still compare
+    // equal.
+    Check(writer.CompleteWriting() && !writer.HasFailed());
     return data;
 }
 } // namespace
@@ -66,6 +82,8 @@
     InputManager* manager = CreateObjectFromCode<InputManager>();
     if (Read(*manager, data))
     {
+        // Has to precede all input below: these are the bytes that every later write must match.
+        const dynamic_array<uint8_t> loaded = Write(*manager);
         // Pushes one axis of each joystick fully over, stepping to the next axis with each
         // joystick and wrapping at the axis count.
         for (int joystick = 0; joystick < kJoystickCount; ++joystick)
@@ -86,17 +104,23 @@
             // The dead zone has no such excuse: NaN fails both comparisons and aborts.
             Check(axis.m_Dead >= 0.0f && axis.m_Dead < 1.0f);
         }
-        // Compared with a second write, not with the input, so a value adjusted while reading is
-        // no mismatch. The copy never processes input, so state left by ProcessInput must not
-        // reach the written bytes.
-        const dynamic_array<uint8_t> written = Write(*manager);
+        // State left by ProcessInput must not reach the written bytes.
+        CheckSameBytes(Write(*manager), loaded);
+        // A second frame lets go of the same keys, so that axes are also updated on their way
+        // back to rest.
+        manager->InputEndFrame();
+        for (int code = 0; code < kKeyCount; code += 7)
+            manager->SetKeyState(code, false);
+        manager->ProcessInput();
+        CheckSameBytes(Write(*manager), loaded);
+        // Compared with the first write, not with the input, so a value adjusted while reading is
+        // no mismatch.
         InputManager* copy = CreateObjectFromCode<InputManager>();
-        Check(Read(*copy, written));
-        const dynamic_array<uint8_t> again = Write(*copy);
-        // Checked first so that the loop can index both arrays by one length.
-        Check(again.size() == written.size());
-        for (size_t i = 0; i < written.size(); ++i)
-            Check(again[i] == written[i]);
+        size_t end = 0;
+        Check(Read(*copy, loaded, &end));
+        // Bytes that are written but never read back would show up in no comparison.
+        Check(end == loaded.size());
+        CheckSameBytes(Write(*copy), loaded);
         DestroySingleObject(copy);
     }
     DestroySingleObject(manager);
